Deleting an entry from the site panel only asks whether to move it to the trash. Links that other pages hold to it then break silently, although renaming keeps them. Before anything is deleted, the question should say how many links from pages outside the entry will lead nowhere, and which pages hold them, shortening a long list. It should also say when the open page is being deleted and whether that page has unsaved changes. Afterwards the status line should report the result, and a visible site panel should show the current site folder. An entry without such links still gets the short question.

In its present form, `deleteSiteEntry` resolves the entry, returns quietly when it is the site folder itself, and asks one fixed question: "Move %1 to the trash?". On Yes it calls `moveToTrash`, and a failure raises an `AppError`. Nothing in that path looks at the links other pages hold to the entry, so the user answers without knowing what the deletion breaks.

The contrast with renaming makes this a real gap. `renameInSite` reads the open page from the editor, calls `planRename`, and shows a `TRenameLinksDialog` before it goes further. Deleting does more damage to links than renaming, because no new address exists to write into them. Yet it is the operation that says nothing.

The search I need already exists behind `planRename`. It finds every link of every page that a rename changes, and a link that a rename must change is a link that leads to the entry. So I plan a rename of the entry to a free name beside it, read `plan.changes`, and never apply the plan. A scanner of my own in this file would have to repeat the rules for relative, site-rooted and file links, and it could drift away from what renaming considers a link.

The target of that plan must be a free name in an existing folder, because `checkRename` is documented to refuse anything else. I take the entry's own path, append a dot and a number, and count up while the name exists or is a symbolic link, since `QFileInfo::exists` is false for a dangling link. Staying in the same folder matters: a page's own relative links keep their base, so they do not appear as changes merely because the page went elsewhere.

Two kinds of planned change must not be counted. A `caseOnly` change marks a link that already does not work, so deleting the entry breaks nothing there. A change whose page lies inside the entry goes to the trash together with it: that covers a page linking to itself, or pages in a deleted folder linking to one another. `liesInside` also accepts the folder itself, so the same test serves a single file and a folder.

Take a site at `/srv/site` where `index.html` links twice to `old.html` and `pages/about.html` links to it once. Today the box reads "Move /srv/site/old.html to the trash?" and nothing else. With the change, that sentence is followed by "Links that will lead nowhere: 3", then "index.html (2)" and "pages/about.html (1)". After Yes, the notice reads "old.html moved to the trash; links that now lead nowhere: 3".

For `/srv/site/notes.txt`, with no link to it, every page readable and another page open, the question is the same single sentence as now. I keep that sentence first and unchanged in every case, and the box is still `prompter().ask` with the title "Confirm". Anything that answers this question today therefore still meets the same kind of box, with its familiar opening.

A well-linked picture could be used by hundreds of pages, and a message box that lists them all would not fit on the screen. I list the first eight pages and then give the number of remaining pages. With eleven linking pages, the box shows eight names and "... and 3 more pages", while the total of links above them still covers all eleven. Holding the pages in a `QMap` gives them a stable order by path, whatever order the plan reports them in.

The plan can also be incomplete. `RenamePlan::skipped` names pages that were not read, so the question gives the number of those outside the entry instead of implying that they hold no links. If `planRename` raises an `AppError`, I do not want that to block a deletion that works today. I catch it and say that the links could not be looked for. I leave its message out, because it would probably speak of a renaming the user never requested.

The open page needs attention in two ways. Its links must be counted from the editor text, so that a link just typed and not yet saved is included, which is what `EditorPage` is for. It can also be the entry itself or lie inside a deleted folder. In that case the question says so, and when `ModifiedFlag` is set it adds that the trash will not hold the unsaved changes, since only the file on disk is moved.

Deciding which page is open is currently written out three times: in the handler for `checkRequested`, in `activateSiteFile` and in `renameInSite`. Each tests for an untitled page and then resolves the absolute name. Deletion would be a fourth copy, and these must agree, so I put the rule into one small function and have all four use it. The results stay the same: an untitled page gives an empty string, which can never equal the path returned by `siteEntry`, because that path names an existing file. The rename's reading of the editor moves into a helper as well, so both operations search the same text.

After a successful move I show a notice and call `siteChanged`, as a rename does at its end. The refresh is more than cosmetic. When the user has chosen no site, the site folder depends on which folder holds an index page, so deleting that index page can change the answer. `siteChanged` acts only on a visible panel. The notice and the refresh both come after the `moveToTrash` check, so a failed move reports its error and claims nothing.

The helpers live in the unnamed namespace and take the `Document` and the editor as parameters, because the class declaration does not need to know about them. The cost is one search of the site before the question appears, the same kind of search a rename makes before its dialog. I accept that, because the information is useless after the answer. Answering No still leaves the disk untouched, since the free name is only calculated and no file is created under it.

Tests should pin down the question text with a scripted prompter: an unlinked file gets only the first sentence, and a file linked from two pages gets the total and both names. Further cases are a folder whose pages link only to one another, which reports nothing, a link present only in the unsaved editor text, which is counted, and nine linking pages, which end in "... and 1 more pages". One more test should answer No and check that the file is still there and that no notice appears.

@@ -1,5 +1,6 @@
 // The site: the folder the user opened (File > Open Site, Recent Sites), the site panel at the
-// left and what its entries do, and renaming or moving with every link kept.
+// left and what its entries do, renaming or moving with every link kept, and deleting with the
+// links that break told first.
 #include "app/main_form.h"
 
 #include "core/app_error.h"
@@ -26,9 +27,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QMenu>
 #include <QSplitter>
 #include <QUrl>
+
+#include <optional>
 
 namespace {
 
@@ -40,6 +44,9 @@
 constexpr int kSitePanelWidth = 220;
 // A picture is read whole to learn its size; one larger than this is not read.
 constexpr qint64 kMaxPictureBytes = 64LL * 1024 * 1024;
+// The question before a deletion names at most this many pages that link to the entry; the others
+// are only counted, so the box stays small enough for the screen.
+constexpr int kListedPages = 8;
 
 // Files the editor opens from the panel; pictures are inserted, anything else is left alone.
 bool opensAsText(const QString& path)
@@ -60,6 +67,121 @@
 {
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(QFileInfo(path).absoluteFilePath()) : canonical;
+}
+
+// The resolved path of the page open in the editor; empty while the page is untitled. Opening,
+// checking, renaming and deleting all learn from here which entry of the site is the open page.
+QString openPagePath(const Document& document)
+{
+    return document.isUntitled() ? QString()
+                                 : resolvedPath(absoluteFileName(document.fileName()));
+}
+
+// The open page as the link search wants it: its text as it stands in the editor, unsaved edits
+// included. Both members are empty for an untitled page.
+EditorPage editorPageOf(const Document& document, const TMarginRichEdit& editor)
+{
+    EditorPage page;
+    page.path = openPagePath(document);
+    if (!page.path.isEmpty())
+        page.utf8 = editor.EditorUtf8();
+    return page;
+}
+
+// A name beside `path` that nothing has yet. It is only planned with; no file is made under it.
+QString freeNameBeside(const QString& path)
+{
+    QString name;
+    int number = 1;
+    // exists is false for a dangling link, so isSymLink is checked too.
+    do {
+        name = path + QLatin1Char('.') + QString::number(number++);
+    } while (QFileInfo::exists(name) || QFileInfo(name).isSymLink());
+    return name;
+}
+
+// The working links that lead to an entry of the site from pages outside it.
+struct LinksToEntry
+{
+    int links = 0;
+    QMap<QString, int> pages; // the page's absolute path, and how many of the links it holds
+    int unread = 0;           // pages outside the entry that could not be searched
+};
+
+// The links a rename would have to change are the links that lead to the entry, so a rename is
+// planned and never applied. Nothing is returned when the plan is refused.
+std::optional<LinksToEntry> linksToEntry(const QString& site, const QString& path,
+                                         const EditorPage& editor)
+{
+    try {
+        const RenamePlan plan = planRename(site, path, freeNameBeside(path), editor);
+        LinksToEntry found;
+        for (const LinkChange& change : plan.changes) {
+            // A link in another letter case does not work today either, and a page inside the
+            // entry goes to the trash with it.
+            if (change.caseOnly || liesInside(change.page, path))
+                continue;
+            ++found.links;
+            ++found.pages[change.page];
+        }
+        for (const QString& page : plan.skipped)
+            if (!liesInside(page, path))
+                ++found.unread;
+        return found;
+    } catch (const AppError&) {
+        // The reason would speak of a rename nobody asked for; the question only says that the
+        // links are not known.
+        return std::nullopt;
+    }
+}
+
+// What the question says about the open page when it is the entry or lies inside it; empty when
+// the deletion leaves the open page alone.
+QString openPageNote(const QString& path, const QString& openPage, bool modified)
+{
+    if (openPage.isEmpty() || !liesInside(openPage, path))
+        return QString();
+    QString note = openPage == path ? QStringLiteral("It is the page open in the editor.")
+                                    : QStringLiteral("It holds the page open in the editor.");
+    if (modified)
+        note += QStringLiteral(" That page has unsaved changes, which the trash will not hold.");
+    return note;
+}
+
+// The whole question before a deletion. It is the first sentence alone when there is nothing to
+// warn about.
+QString deletionQuestion(const QString& path, const QString& site, const QString& openNote,
+                         const std::optional<LinksToEntry>& found)
+{
+    const QString gap = QStringLiteral("\n\n");
+    QStringList parts;
+    parts << QStringLiteral("Move %1 to the trash?").arg(QDir::toNativeSeparators(path));
+    if (!openNote.isEmpty())
+        parts << openNote;
+    if (!found) {
+        parts << QStringLiteral("The links that lead to it could not be looked for.");
+        return parts.join(gap);
+    }
+    if (found->links > 0) {
+        QStringList lines;
+        lines << QStringLiteral("Links that will lead nowhere: %1").arg(found->links);
+        int listed = 0;
+        for (auto page = found->pages.cbegin();
+             page != found->pages.cend() && listed < kListedPages; ++page, ++listed) {
+            // Pages are named from the site folder, which is shorter and still unambiguous.
+            const QString name = QDir(site).relativeFilePath(page.key());
+            lines << QStringLiteral("%1 (%2)").arg(QDir::toNativeSeparators(name),
+                                                   QString::number(page.value()));
+        }
+        const auto more = found->pages.size() - listed;
+        if (more > 0)
+            lines << QStringLiteral("... and %1 more pages").arg(more);
+        parts << lines.join(QLatin1Char('\n'));
+    }
+    if (found->unread > 0)
+        parts << QStringLiteral("Pages that could not be searched for links: %1")
+                     .arg(found->unread);
+    return parts.join(gap);
 }
 
 } // namespace
@@ -233,8 +355,7 @@
                 activateSiteFile(path);
                 // The check runs only if the open page is now that file. If opening was refused or
                 // cancelled, the page that stays open is not checked in its place.
-                if (!document_.isUntitled() &&
-                    resolvedPath(absoluteFileName(document_.fileName())) == path)
+                if (openPagePath(document_) == path)
                     CheckPage1Click();
             });
         });
@@ -280,10 +401,9 @@
                           QStringLiteral("%1 is not a page or a picture.").arg(path));
         return;
     }
-    const QString open = document_.isUntitled() ? QString() : absoluteFileName(DocumentFileName());
     // The page that is already open only gets the focus; it is not reloaded, so unsaved edits
     // stay.
-    if (!open.isEmpty() && resolvedPath(open) == path) {
+    if (openPagePath(document_) == path) {
         RichEdit1->FocusEditor();
         return;
     }
@@ -373,13 +493,17 @@
 void TMainForm::deleteSiteEntry(const QString& given)
 {
     const QString path = siteEntry(given, true);
+    const QString site = siteFolder();
     // The site folder itself is never deleted here, and no message is shown.
-    if (path == siteFolder())
-        return;
-    if (prompter().ask(
-            this, QStringLiteral("Confirm"),
-            QStringLiteral("Move %1 to the trash?").arg(QDir::toNativeSeparators(path))) !=
-        Prompter::Answer::Yes)
+    if (path == site)
+        return;
+    // The links are looked for before the question, so the answer is given knowing what breaks.
+    // The open page is searched as it stands in the editor, as for a rename.
+    const EditorPage editor = editorPageOf(document_, *RichEdit1);
+    const std::optional<LinksToEntry> found = linksToEntry(site, path, editor);
+    const QString openNote = openPageNote(path, editor.path, RichEdit1->ModifiedFlag());
+    if (prompter().ask(this, QStringLiteral("Confirm"),
+                       deletionQuestion(path, site, openNote, found)) != Prompter::Answer::Yes)
         return;
     QFile file(path);
     // moveToTrash fails where the platform offers no trash, and the error text is shown with the
@@ -387,6 +511,15 @@
     if (!file.moveToTrash())
         throw AppError(QStringLiteral("Cannot move %1 to the trash (%2).")
                            .arg(QDir::toNativeSeparators(path), file.errorString()));
+    const QString name = QFileInfo(path).fileName();
+    if (found && found->links > 0)
+        showNotice(QStringLiteral("%1 moved to the trash; links that now lead nowhere: %2")
+                       .arg(name, QString::number(found->links)));
+    else
+        showNotice(QStringLiteral("%1 moved to the trash.").arg(name));
+    // Without a chosen site, the site folder depends on where an index page lies, and that page
+    // may be the one just deleted.
+    siteChanged();
 }
 
 void TMainForm::renameInSite(const QString& from, const QString& to)
@@ -394,11 +527,7 @@
     const QString site = siteFolder();
     // The open page's path and bytes are captured before planning, so links inside it are planned
     // from the editor text, not from the file on disk.
-    EditorPage editor;
-    if (!document_.isUntitled()) {
-        editor.path = resolvedPath(absoluteFileName(DocumentFileName()));
-        editor.utf8 = RichEdit1->EditorUtf8();
-    }
+    const EditorPage editor = editorPageOf(document_, *RichEdit1);
     const RenamePlan plan = planRename(site, from, to, editor);
     {
         TRenameLinksDialog dialog(plan, this);
